While hand-moved time is active, `attendre_condition` leaves its sleeper registered with the clock if the predicate `pret` throws during the wait. `Manuelle::dormeurs()` then counts a thread that no longer waits. A later advance that reaches the deadline wakes that sleeper and notifies the caller's condition variable, which may already be destroyed.

A wait that ends with an exception should leave the clock as cleanly as one that returns, and the exception should still reach the caller. Results of waits that end normally, the blocking sleeps included, must stay the same.

The problem is in how `attendre_condition` leaves the clock. On hand-moved time it registers a `DormeurFil` holding a raw pointer to the caller's condition variable, then loops over `pret`, the wake-up flag and a short wait. The clean-up comes after the loop: `detail::retirer(cle)` takes the sleeper off the list, and `parti` is set under the sleeper's lock. Both steps depend on control reaching the end of the loop.

`pret` is an arbitrary `std::function<bool()>`, so it can throw. If it throws inside the loop, the stack unwinds past `retirer` and past the assignment of `parti`. The local `shared_ptr` goes away, but the clock still has its own copy, because the sleeper was passed to `inscrire` and stored under `cle`. That copy keeps a `DormeurFil` alive whose `cv_attente` still points at the caller's object, with `parti` still false.

Take a clock standing at 100 s and a wait with a deadline of 160 s, where `pret` returns false on the first call and throws on the second. Under the present code the exception reaches the caller, but the entry for 160 s stays registered. `dormeurs()` reports 1 although no thread waits. If a test then advances by 60 s, the clock calls `reveiller(false)` on the abandoned sleeper, `cv_attente` is not null, `parti` is false, and `notify_all` runs on the caller's condition variable.

If the caller destroyed that condition variable while unwinding, this is undefined behaviour, and it happens in the thread that advances the clock, far from the code that threw. Even when the variable still exists, the count is wrong, and `attendre_dormeurs` can report that a thread has reached its sleep when it has already left. A test helper that gives wrong answers about who sleeps makes other failures hard to read.

The remedy should tie the clean-up to the lifetime of the wait rather than to one path through the function. I want a small class, `AttenteFil`, that creates the `DormeurFil`, registers it in its constructor and undoes the registration in its destructor. Any exit then runs the same steps: a true `pret`, a reached deadline, the end of hand-moved time, or an exception. It lives in the file's unnamed namespace, so nothing changes for the rest of the program.

A `try`/`catch` around the loop would also work, but it would repeat `retirer` and the assignment under the lock, once for the normal path and once for the exceptional one. Two copies of a sequence that matters for lifetime tend to drift apart. Catching exceptions from `pret` and returning false would be worse still, since it would hide the caller's error and change what the function promises.

The constructor's order matters. `inscrire` fills the key by reference and returns the `Inscription`, so I declare `cle_` before `inscription_` to have the key initialised first. If `inscrire` itself throws, the object never finishes construction and its destructor does not run, which is acceptable when nothing has been stored. The two other results, `echu` and `reel`, leave nothing registered either, so the destructor returns at once unless the result is `inscrit`.

The call to `marquer_entree` stays with the callers, after the object is built, and does not move into the constructor. The comment in `dormir_bloquant_jusqu_a` explains the order: an advance must find the wait when it looks again. Keeping it outside also means that the object is complete by then, so its destructor covers everything that follows the registration.

There is a race to preserve. When `pret` ends the wait just as the clock takes the sleeper, `retirer` finds nothing, and `reveiller` may still be running. Today `parti` handles this, because `reveiller` tests it under the sleeper's lock. I replace the flag by setting `cv_attente` to null under that same lock. Either `reveiller` notifies first, while the waiter is still blocked on the lock and the variable exists, or it sees a null pointer and leaves the variable alone. One field then says what two said before.

The other pair of flags, `reveille` and `fin`, also encodes one state, and `fin` means something only once `reveille` is true. I fold them into an enumeration, `Reveil`, with `aucun`, `echeance` and `fin`. The object can then answer both callers with one value: `reveil()` looks without waiting, for the condition loop, and `attendre_reveil()` blocks on the sleeper's own condition variable, for a plain sleep.

`dormir_bloquant_jusqu_a` calls no predicate, so it does not have the leak. I still move it to the same object, because otherwise the registration of a thread would exist in two forms and the fields of `DormeurFil` would be read from both. After a normal wake-up its destructor asks `retirer` for a key that has already left the list, which does nothing. A sleep that outlives hand-moved time still breaks out of the switch and goes on to the real-time part.

In `attendre_condition` the object now lives until the function returns, so the last `pret()` runs before the sleeper is taken off rather than after. I consider this harmless: the worst case is one extra notification of a condition variable that still exists, and the result is still whatever `pret()` gives. In the `fin` case the state was read under the sleeper's lock, so `reveiller` has already finished with the variable before the real `wait_until` begins.

With the same example under the new code, the exception unwinds through `AttenteFil`, the entry for 160 s is erased, `dormeurs()` gives 0, and an advance of 60 s has nothing of this wait to wake. If `pret` merely stays false and the clock reaches 160 s, `reveiller(false)` stores `Reveil::echeance`, the loop stops and the function returns `pret()`, as it does now. The wait slices of `TRANCHE_CONDITION` also stay, since they bound a different matter, a wake-up that falls between the check and the wait.

A test should start hand-moved time, wait on a local condition variable with a `pret` that returns false once and then throws, and check that the exception arrives, that `dormeurs()` is 0 and that advancing past the deadline is safe after the variable has gone out of scope. Beside it belong a wait ended by `pret`, one ended by its deadline and one cut short by the end of hand-moved time, for both kinds of wait where they apply. I know that the channels and the watcher rely on this function with condition variables of their own, so their existing tests are a useful check too.

@@ -87,13 +87,22 @@
     }
 }
 
+// What the clock has told a waiting thread so far.
+enum class Reveil {
+    aucun,    // nothing yet: keep waiting
+    echeance, // the deadline has been reached
+    fin,      // hand-moved time is over: the rest of the wait is real
+};
+
 struct DormeurFil final : detail::Dormeur {
+    explicit DormeurFil(std::condition_variable* attente) : cv_attente(attente) {}
+
     std::mutex verrou;
     std::condition_variable cv;
-    bool reveille = false;
-    bool fin = false;
-    bool parti = false;
-    std::condition_variable* cv_attente = nullptr;
+    Reveil reveil = Reveil::aucun;
+    // The caller's condition variable in attendre_condition, null for a plain sleep. Cleared when
+    // the waiter leaves, because the caller may destroy the variable from then on.
+    std::condition_variable* cv_attente;
     // Built on the waiting thread, since fil_courant() is per thread, and declared before entrees,
     // which reads it. With 4 entries so far entrees is 5: registering brings the count to 5, and
     // only 6, the next wait, counts as settled.
@@ -104,11 +113,10 @@
     void reveiller(bool fin_manuelle) override {
         {
             std::lock_guard v(verrou);
-            reveille = true;
-            fin = fin_manuelle;
+            reveil = fin_manuelle ? Reveil::fin : Reveil::echeance;
             cv.notify_all();
-            // Under our lock, so that the waiter's condition variable cannot be gone yet.
-            if (cv_attente != nullptr && !parti) {
+            // Under our lock, which the waiter takes to clear the pointer before it goes.
+            if (cv_attente != nullptr) {
                 cv_attente->notify_all();
             }
         }
@@ -119,6 +127,49 @@
                                    CALME_FIL);
         }
     }
+};
+
+// One thread's wait on the clock. The destructor ends the registration however the wait ends, so
+// a pret that throws leaves no sleeper behind.
+class AttenteFil {
+public:
+    explicit AttenteFil(Instant echeance, std::condition_variable* cv_attente = nullptr)
+        : dormeur_(std::make_shared<DormeurFil>(cv_attente)),
+          inscription_(detail::inscrire(dormeur_, echeance, cle_)) {}
+    ~AttenteFil() {
+        if (inscription_ != detail::Inscription::inscrit) {
+            return;
+        }
+        // Does nothing if the clock already had the sleeper. In that case reveiller may still be
+        // running, and the pointer, cleared under its lock, keeps it off the caller's condition
+        // variable after we return.
+        detail::retirer(cle_);
+        std::lock_guard v(dormeur_->verrou);
+        dormeur_->cv_attente = nullptr;
+    }
+    AttenteFil(const AttenteFil&) = delete;
+    AttenteFil& operator=(const AttenteFil&) = delete;
+
+    detail::Inscription inscription() const { return inscription_; }
+
+    // Looks without waiting, for a thread that sleeps on its caller's condition variable.
+    Reveil reveil() const {
+        std::lock_guard v(dormeur_->verrou);
+        return dormeur_->reveil;
+    }
+
+    // Sleeps until the clock wakes the thread; never returns Reveil::aucun.
+    Reveil attendre_reveil() const {
+        std::unique_lock v(dormeur_->verrou);
+        dormeur_->cv.wait(v, [this] { return dormeur_->reveil != Reveil::aucun; });
+        return dormeur_->reveil;
+    }
+
+private:
+    std::shared_ptr<DormeurFil> dormeur_;
+    // Declared before inscription_, whose initialiser fills it.
+    detail::Cle cle_{};
+    detail::Inscription inscription_;
 };
 
 bool sans_echeance(Instant echeance) {
@@ -243,23 +294,19 @@
 }
 
 void dormir_bloquant_jusqu_a(Instant echeance) {
-    auto dormeur = std::make_shared<DormeurFil>();
-    detail::Cle cle;
-    switch (detail::inscrire(dormeur, echeance, cle)) {
+    AttenteFil attente(echeance);
+    switch (attente.inscription()) {
     case detail::Inscription::echu:
         return;
     case detail::Inscription::reel:
         break;
-    case detail::Inscription::inscrit: {
+    case detail::Inscription::inscrit:
         // Only now: `avancer` must find this wait when it looks again.
         marquer_entree();
-        std::unique_lock v(dormeur->verrou);
-        dormeur->cv.wait(v, [&] { return dormeur->reveille; });
-        if (!dormeur->fin) {
+        if (attente.attendre_reveil() == Reveil::echeance) {
             return;
         }
         break;
-    }
     }
     if (sans_echeance(echeance)) {
         // A thread asked to sleep forever; keep it asleep without overflowing the clock.
@@ -282,10 +329,9 @@
         cv.wait(verrou, pret);
         return true;
     }
-    auto dormeur = std::make_shared<DormeurFil>();
-    dormeur->cv_attente = &cv;
-    detail::Cle cle;
-    switch (detail::inscrire(dormeur, echeance, cle)) {
+    // Takes the sleeper out on every way out of here, a throwing pret included.
+    AttenteFil attente(echeance, &cv);
+    switch (attente.inscription()) {
     case detail::Inscription::echu:
         return pret();
     case detail::Inscription::reel:
@@ -294,31 +340,17 @@
         marquer_entree();
         break;
     }
-    bool fin = false;
-    for (;;) {
-        if (pret()) {
+    Reveil reveil = Reveil::aucun;
+    while (!pret()) {
+        reveil = attente.reveil();
+        if (reveil != Reveil::aucun) {
             break;
-        }
-        {
-            std::lock_guard v(dormeur->verrou);
-            if (dormeur->reveille) {
-                fin = dormeur->fin;
-                break;
-            }
         }
         // The clock's wake-up can slip in between the check above and this wait; the short
         // slice bounds what that costs.
         cv.wait_for(verrou, TRANCHE_CONDITION);
     }
-    // Takes the sleeper out when pret ended the wait, and does nothing if the clock already had
-    // it. In that case reveiller may still be running, and parti, set under its lock, keeps it off
-    // cv after we return.
-    detail::retirer(cle);
-    {
-        std::lock_guard v(dormeur->verrou);
-        dormeur->parti = true;
-    }
-    if (fin) {
+    if (reveil == Reveil::fin) {
         return cv.wait_until(verrou, detail::reel(echeance), pret);
     }
     return pret();
